The helpers behind `fillPreview` are harder to read than their work requires. The picture to be filled travels as three loose arguments, `size`, `levels` and `bytesPerLine`, and `writeLevels` even takes the value range in between them. The bounds of an averaging cell are worked out in separate start and end steps for rows and again for columns, then packed into a `QRect` only to be read back as inclusive edges. Please simplify this so that the picture is handled as one thing and cell bounds are derived in one place. The levels written and the signature of `fillPreview` must stay the same.

The arithmetic in these helpers is sound, so I am not looking for a wrong result. What bothers me is how the data moves between them. Two groups of values always belong together, namely the description of the output picture and the bounds of one averaging cell, and both are spelled out piece by piece wherever they are needed. A reader has to reassemble them each time, and anyone who touches one helper has to touch the argument lists of its neighbours.

The output picture is the first group. `fillPreview` receives `size`, `levels` and `bytesPerLine` and hands all three to `fillWhole` or `fillReduced`, which hand all three on to `writeLevels`. In `writeLevels` the group is even split, because `low` and `high` stand between `size` and `levels`. Neither `fillWhole` nor `fillReduced` does anything with `levels` or `bytesPerLine` except pass them along, so most of those argument lists is plumbing.

The second group is the cell. `cellMeans` calls `cellStart` four times: for `top` and `below` with the height, and for `left` and `behind` with the width. Each pair repeats one rule, that a cell ends where the next one starts. That rule is explained only in a comment inside the inner loop, although it applies to the rows computed outside that loop just as much.

The cell then takes a detour. `cellMeans` has half-open bounds, turns them into extents with `behind - left` and `below - top`, and builds a `QRect`. `cellMean` reads that `QRect` through `bottom()` and `right()`, which in `QRect` are the last included coordinates, one less than position plus extent. That is why its loops use `<=`. The conversion is correct, but it changes the convention twice for no benefit, and an inclusive bound is the sort of detail that is easily mistaken in later work.

I therefore want two small structs in the anonymous namespace. `Picture` holds `size`, `levels` and `bytesPerLine`, and it can answer two questions the helpers ask: where a given row starts, and how many pixels there are. `Span` holds `begin` and `end` along one side of the image, with `end` excluded. A function `cellSpan` builds a `Span` from two `cellStart` calls, so the rule about the next cell's start is stated once, next to the code that applies it.

An alternative is to keep `QRect` and add a helper that returns the whole cell for a row and a column. That would shorten `cellMeans` too, but it would either recompute the row bounds for every column or need them passed in again, and the inclusive edges in `cellMean` would remain. With one `Span` per direction, the row bounds are still computed once per row, outside the column loop, exactly where `top` and `below` are computed today.

I also consider bundling the sample pointer with the image size, in the same way as the picture. I decide against it. Such a struct would have to be a template on the sample type, and `fillPreview` gets its pointer inside a generic lambda, so the type would have to be spelled out there. Only the averaging path needs both the samples and the size of the source image, so the gain would not pay for the extra template.

A concrete cell shows that the bounds do not move. Take an image 10 pixels wide and 5 high, reduced to 4 by 2, and the cell in column 1 and row 1. Today `left` is 2, `behind` is 5, `top` is 2 and `below` is 5. The `QRect` starts at 2, 2 with extents 3 and 3, so `right()` and `bottom()` are both 4. The loops visit columns 2 to 4 and rows 2 to 4, and `pixels` is 9.

With the new code, `cellSpan(1, 10, 4)` gives `begin` 2 and `end` 5, and `cellSpan(1, 5, 2)` gives the same pair for the rows. The loops run while the index is below 5, so they visit the same columns and rows in the same order. Each `count()` is 3 and their product is 9. The sum is an exact `quint64` in both versions and the division after it stays untouched, so the mean is identical to the last bit.

The picture side can be checked in the same way. For that 4 by 2 picture with `bytesPerLine` equal to 8, `writeLevels` currently puts row 1 at `levels + 1 * 8`. `Picture::line(1)` evaluates the same expression. The multiplication still happens in 64 bits because `bytesPerLine` is a `qint64`, so a tall picture with long lines is as safe as before. The padding between the 4 pixels and the 8 bytes of a line is still not written.

The number of pixels is computed in two forms today: `fillReduced` multiplies two `size_t` values, while `fillWhole` multiplies in `qint64` for `sampleRange`. I let `Picture::count()` return the `size_t` product and convert it to `qint64` at the one call that needs it. An image's pixel count fits an `int` by the contract of `ImageData`, and a picture is never larger than its image, so neither type loses anything. In the example the count is 8, and the buffer of means is still 64 bytes, assuming 8-byte doubles.

The special outcomes need to stay where they are. If `memory.acquire` fails, `fillReduced` must still return false before `writeLevels` runs, and I do not move that test. If all values are equal, `high - low` is 0 and the scale is not finite; `displayLevel` deliberately turns that into 255. I leave the scale and the per-value call alone, so this case follows the same path. `fillWhole` still cannot fail, which is why the lambda keeps setting `filled` itself.

Outside these helpers nothing has to change. `fillPreview` is called by the preview widget and by its test with the image, the size, a byte pointer and a line length, and it keeps exactly that signature; it builds the `Picture` itself after its checks have passed. With the cell no longer a `QRect`, the include of `<QRect>` has no use here and can go. `QSize` still arrives through the module's own header, which includes it.

The existing tests should pass unmodified, since only internal signatures differ. If I wanted to pin the risky parts more firmly, I would use a size that does not divide evenly, such as 10 by 5 into 4 by 2, because unequal cells expose a bound that is off by one. A line length greater than the picture width, with a check that the padding bytes keep their old value, would guard the row addressing. A picture of equal samples, in both the whole and a reduced size, should stay at 255 throughout.

@@ -13,13 +13,23 @@
 #include "base/pixelmemory.h"
 #include "image/sampledispatch.h"
 
-#include <QRect>
-
 #include <algorithm>
 
 namespace {
 
 constexpr uchar whiteLevel = 255;
+
+/// The picture to fill: `size` pixels, the first row at `levels` and `bytesPerLine` from one row
+/// to the next.
+struct Picture
+{
+    QSize size;
+    uchar* levels;
+    qint64 bytesPerLine;
+
+    uchar* line(int row) const { return levels + row * bytesPerLine; }
+    size_t count() const { return size_t(size.width()) * size_t(size.height()); }
+};
 
 /// First of the `from` pixels that belong to cell `i` when they are shared out among `to` cells.
 int cellStart(int i, int from, int to)
@@ -29,18 +39,35 @@
     return int(qint64(i) * from / to);
 }
 
+/// Pixels along one side of the image, from `begin` up to but not including `end`.
+struct Span
+{
+    int begin;
+    int end;
+
+    quint64 count() const { return quint64(end - begin); }
+};
+
+/// The pixels of cell `i` when `from` pixels are shared out among `to` cells.
+Span cellSpan(int i, int from, int to)
+{
+    // A cell ends at the start of the next one, so neighbouring cells share no pixel and together
+    // cover the whole side.
+    return {cellStart(i, from, to), cellStart(i + 1, from, to)};
+}
+
 /// The whole part is exact, so that equal values have equal means whatever the number of pixels.
 template <class Sample>
-double cellMean(const Sample* samples, int width, const QRect& cell)
+double cellMean(const Sample* samples, int width, const Span& rows, const Span& columns)
 {
     quint64 sum = 0; // at most 2^31 pixels of 32 bits
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const Sample* const line = samples + qint64(y) * width;
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             sum += line[x];
         }
     }
-    const quint64 pixels = quint64(cell.width()) * quint64(cell.height());
+    const quint64 pixels = rows.count() * columns.count();
     // Keeps the quotient and the remainder apart: a sum of 7 over 2 pixels gives 3 + 0.5.
     return double(sum / pixels) + double(sum % pixels) / double(pixels);
 }
@@ -49,57 +76,51 @@
 void cellMeans(const Sample* samples, const QSize& image, const QSize& size, double* means)
 {
     for (int row = 0; row < size.height(); ++row) {
-        const int top = cellStart(row, image.height(), size.height());
-        const int below = cellStart(row + 1, image.height(), size.height());
+        const Span rows = cellSpan(row, image.height(), size.height());
         for (int column = 0; column < size.width(); ++column) {
-            const int left = cellStart(column, image.width(), size.width());
-            const int behind = cellStart(column + 1, image.width(), size.width());
-            // `behind` and `below` are the starts of the next column and row, so neighbouring
-            // cells share no pixel and together cover the image.
-            const QRect cell(left, top, behind - left, below - top);
-            *means++ = cellMean(samples, image.width(), cell);
+            const Span columns = cellSpan(column, image.width(), size.width());
+            *means++ = cellMean(samples, image.width(), rows, columns);
         }
     }
 }
 
-/// Writes the levels of `size` values, the first row first, that lie between `low` and `high`.
+/// Fills `picture` with the levels of one value for each of its pixels, the first row first. The
+/// values lie between `low` and `high`.
 template <class Value>
-void writeLevels(const Value* values, const QSize& size, double low, double high, uchar* levels,
-    qint64 bytesPerLine)
+void writeLevels(const Value* values, double low, double high, const Picture& picture)
 {
     // Values go to displayLevel as distances from `low`, with a scale that takes the distance from
     // `low` to `high` onto whiteLevel.
     const double scale = double(whiteLevel) / (high - low);
-    for (int row = 0; row < size.height(); ++row) {
-        uchar* const line = levels + row * bytesPerLine;
-        for (int column = 0; column < size.width(); ++column) {
+    for (int row = 0; row < picture.size.height(); ++row) {
+        uchar* const line = picture.line(row);
+        for (int column = 0; column < picture.size.width(); ++column) {
             line[column] = displayLevel(double(*values++) - low, scale);
         }
     }
 }
 
 template <class Sample>
-bool fillReduced(const Sample* samples, const QSize& image, const QSize& size, uchar* levels,
-    qint64 bytesPerLine)
+bool fillReduced(const Sample* samples, const QSize& image, const Picture& picture)
 {
-    const size_t count = size_t(size.width()) * size_t(size.height());
+    const size_t count = picture.count();
     PixelMemory memory;
     // Without the buffer of means it returns false before any level is written.
     if (!memory.acquire(count * sizeof(double))) {
         return false;
     }
     auto* const means = reinterpret_cast<double*>(memory.data());
-    cellMeans(samples, image, size, means);
+    cellMeans(samples, image, picture.size, means);
     const auto [low, high] = std::minmax_element(means, means + count);
-    writeLevels(means, size, *low, *high, levels, bytesPerLine);
+    writeLevels(means, *low, *high, picture);
     return true;
 }
 
 template <class Sample>
-void fillWhole(const Sample* samples, const QSize& size, uchar* levels, qint64 bytesPerLine)
+void fillWhole(const Sample* samples, const Picture& picture)
 {
-    const SampleRange range = sampleRange(samples, qint64(size.width()) * size.height());
-    writeLevels(samples, size, range.min, range.max, levels, bytesPerLine);
+    const SampleRange range = sampleRange(samples, qint64(picture.count()));
+    writeLevels(samples, range.min, range.max, picture);
 }
 
 /// Whether there is a sample for each pixel.
@@ -130,15 +151,16 @@
         || size.height() > whole.height()) {
         return false;
     }
+    const Picture picture{size, levels, bytesPerLine};
     bool filled = false;
     // `known` is false for a sample width forSampleWidth has no type for, and `filled` then stays
     // false too.
     const bool known = forSampleWidth(image, [&](const auto* samples) {
         if (size == whole) {
-            fillWhole(samples, size, levels, bytesPerLine);
+            fillWhole(samples, picture);
             filled = true;
         } else {
-            filled = fillReduced(samples, whole, size, levels, bytesPerLine);
+            filled = fillReduced(samples, whole, picture);
         }
     });
     return known && filled;
